The layer store tests look up layers by row and height only in stores that have just been filled. Stores whose rows have moved are only read back.

In real use a store is edited and then used further. The tests should therefore also cover looking up layers after moves, appending behind moved rows, clearing and refilling a moved store, and changing a store and its copy independently. They should also cover height steps whose power of ten changes from block to block.

Existing checks must stay as strict as they are, and a failure should say which row or height went wrong.

The present `halving` test builds a store with `storeOf(reference)` and compares `partitionPoint` and `std::upper_bound` with the same question asked of the plain list. The store it asks has only ever been appended to. `shiftRows` and `manyShiftsInsideBlocks` do move rows, but afterwards they call `firstDifference`, which reads layers back and does no search. The combination of a moved store and a search is therefore not covered by any of these three tests.

This combination matters because searching and reading depend on the stored data in different ways. `partitionPoint` first halves over the first layer of each block and then reads one block. A move has to keep both the first rows and the steps inside the blocks right, and a search is the direct way to see that the two still agree. Reading back gives good indirect evidence, but the lookup is what the rest of the program probably relies on after an edit.

The second gap is growth. `shiftRows` fills a store once and then moves rows from one edge index after another. Nothing is appended once the first move has happened. The store keeps its last, unfinished block plain until it is full, so a move inside that block changes layers that are packed later. A mistake there would only show up when more layers arrive.

The check inside `halving` is already what I need, so I reuse it instead of writing a second one. I turn its body into a helper, `firstHalvingDifference`, which takes a store and the plain list and returns a `QString`, empty when everything agrees. This is the same convention as `firstDifference`. A helper full of `QCOMPARE` would be worse, because those macros return from the function they stand in, and the calling test would carry on after a failure.

The helper has to ask at least what the test asks today. It keeps the rows `INT_MIN`, -1 and 0, the heights `INT32_MIN` and 0, and the values one below, at and one above each sampled layer. It also keeps the present sampling, which takes every layer up to 3000 layers and every seventh one beyond that. For heights, the present lines compare only `partitionPoint`. I add `std::lower_bound` over the iterators, so that heights are searched in both ways, as rows already are. The message gives the row or height with the index found and the index expected, which `QCOMPARE` on two indexes does not give.

Searching needs rows that do not fall, so I check that the moves in `shiftRows` keep them in order. The case that takes 100 rows out uses slicer layers, whose gaps are at least 150 rows, and each gap is shortened at most once, so at least 50 rows remain. The vase case that takes one row out starts with gaps of one row and leaves some neighbours on equal rows. Equal rows still divide cleanly under `l.row <= row`, so both the store and the plain list have a well-defined answer. `FallingValues` stays skipped in `halving` and is not used in the new growth cases.

I run the search once at the end of `shiftRows` and not after each move. The mixed case has 20,000 layers and three indexes around each block edge, so a full search check per move would repeat thousands of queries hundreds of times. The sampled read-back after each move stays, so a wrong move is still reported together with the index it started from. `manyShiftsInsideBlocks` gets the same single search after its 3000 moves.

For growth I add `growsAfterShifts`, which appends layers one at a time and moves rows twice every few layers. One move starts anywhere and the other starts among the last 64 layers, or among all layers when there are fewer. The interval matters: 64 makes the moves fall exactly when a block fills, while 50 and 37 make them fall at changing positions inside a block.

The appended rows have to follow the moves, otherwise the list stops rising and the search is meaningless. Take the vase case with an interval of 50 and moves of one row. The first 50 layers have rows 3 to 52. Both moves include the last layer, so its row becomes 54. The next source layer has row 53, and with `moved` at 2 it is appended as row 55. Today no test reaches this state, because `shiftRows` stops after its moves.

At the end of that test the store is cleared and filled again from the unmoved source. The present check in `readsBack` clears a copy of a freshly built store and appends one layer to it. A store that has been through many moves probably carries bookkeeping for blocks that were written again, and a refill long enough to close many blocks is a better test that none of it affects the new contents.

Copies get a test of their own. `readsBack` compares an untouched copy with the plain list, which cannot show whether the copy and the original share anything. `copyStaysApart` takes a copy after a move, then moves rows in the original and appends 200 layers to the copy. Each is compared with its own list, by reading and by searching. With 1000 layers the last block holds 40, so the additions fill it and go on into later blocks.

The remaining gap is in the heights. The store counts height steps per block in the largest power of ten that divides them all, but no present shape changes that power on purpose from one block to the next. The new shape `ChangingUnits` does. Layers 0 to 63 step by 1 to 9 nm, layers 64 to 127 by 10 to 90 nm, and so on up to steps of 100,000 to 900,000 nm, after which the cycle starts again at 1 nm. A reader that took the scale from a neighbouring block would give wrong heights straight away.

The heights of this shape must stay within 32 bits, because `layerOf` narrows them. One cycle of six blocks adds at most 64 times 9 times 111,111 nm, which is about 64 million. The longest list of this shape has 2000 layers, a little over five cycles, so it stays far below the bound of about 2.1 billion. Its rows and heights always rise, so the shape can join the data that `halving` shares with `readsBack`.

Moving the rows in the store and in the plain list is the same small loop in both present tests, and the new tests would repeat it again. I put it in `moveRows`, so that the store and the list cannot get different moves by accident. The bounds in the memory check stay as they are, since none of this says anything new about size. What the tests should pin down is that a store with a history answers as its plain list does, whether it is read or searched.

@@ -1,5 +1,6 @@
 // The compact store of layers against a plain list of the same layers: reading back, walking,
-// halving, and moving the rows from a layer on, at the edges of its blocks and of its chunks.
+// halving, moving the rows from a layer on, and growing on behind rows that have moved, at the
+// edges of its blocks and of its chunks.
 
 #include "core/layers/LayerStore.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -29,7 +31,15 @@
     Mixed,         // vase steps, now and then a long jump of rows or height
     EqualHeights,  // the same height for a run of layers, as a store may be given
     FallingValues, // rows and heights that fall: the steps' signs
+    ChangingUnits, // height steps in another power of ten from block to block
 };
+
+// The power of ten that the height steps inside a block are whole numbers of, in ChangingUnits.
+std::int64_t unitOfBlock(std::size_t block)
+{
+    constexpr std::int64_t units[] = {1, 10, 100, 1'000, 10'000, 100'000};
+    return units[block % std::size(units)];
+}
 
 std::vector<Layer> makeLayers(Shape shape, int count, unsigned seed)
 {
@@ -64,6 +74,11 @@
             row += random() % 2 ? 7 : -3;
             nanometres += random() % 2 ? 1'234 : -567'891;
             break;
+        case Shape::ChangingUnits:
+            row += 1 + int(random() % 2);
+            nanometres +=
+                unitOfBlock(std::size_t(i) / LayerStore::kBlockLayers) * std::int64_t(1 + random() % 9);
+            break;
         }
     }
     if (shape == Shape::BigJumps && !layers.empty()) {
@@ -134,6 +149,62 @@
     return indexes;
 }
 
+// Moves the rows of the layers from index first on by by, in the store and in the plain list.
+void moveRows(LayerStore& store, std::vector<Layer>& reference, std::size_t first, int by)
+{
+    store.shiftRows(first, by);
+    for (std::size_t i = first; i < reference.size(); ++i)
+        reference[i].row += by;
+}
+
+// The first row or height whose place in the store, found by halving, is not the one in the plain
+// list; empty when none. Asks for the rows and heights of the layers and those beside them, in a
+// long list for every seventh layer only. Rows and heights must not fall.
+QString firstHalvingDifference(const LayerStore& store, const std::vector<Layer>& reference)
+{
+    const auto walk = [&](auto holds) {
+        return std::size_t(std::partition_point(reference.begin(), reference.end(), holds) -
+                           reference.begin());
+    };
+    std::vector<std::int64_t> rows{INT_MIN, -1, 0};
+    std::vector<std::int64_t> heights{INT32_MIN, 0};
+    const std::size_t step = reference.size() > 3000 ? 7 : 1;
+    for (std::size_t i = 0; i < reference.size(); i += step) {
+        for (const int d : {-1, 0, 1}) {
+            rows.push_back(std::int64_t(reference[i].row) + d);
+            heights.push_back(std::int64_t(reference[i].nanometres) + d);
+        }
+    }
+    for (const std::int64_t row : rows) {
+        const auto atOrBefore = [row](const Layer& l) { return l.row <= row; };
+        const std::size_t expected = walk(atOrBefore);
+        const std::size_t point = store.partitionPoint(atOrBefore);
+        if (point != expected)
+            return QStringLiteral("row %1: point %2, expected %3").arg(row).arg(point).arg(expected);
+        const auto after = std::upper_bound(store.begin(), store.end(), row,
+                                            [](std::int64_t r, const Layer& l) { return r < l.row; });
+        const std::size_t bound = std::size_t(after - store.begin());
+        if (bound != expected)
+            return QStringLiteral("row %1: upper bound %2, expected %3").arg(row).arg(bound).arg(expected);
+    }
+    for (const std::int64_t height : heights) {
+        const auto below = [height](const Layer& l) { return l.nanometres < height; };
+        const std::size_t expected = walk(below);
+        const std::size_t point = store.partitionPoint(below);
+        if (point != expected)
+            return QStringLiteral("height %1: point %2, expected %3").arg(height).arg(point).arg(expected);
+        const auto from = std::lower_bound(store.begin(), store.end(), height,
+                                           [](const Layer& l, std::int64_t h) { return l.nanometres < h; });
+        const std::size_t bound = std::size_t(from - store.begin());
+        if (bound != expected)
+            return QStringLiteral("height %1: lower bound %2, expected %3")
+                .arg(height)
+                .arg(bound)
+                .arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLayerStore : public QObject
@@ -148,6 +219,9 @@
     void shiftRows_data();
     void shiftRows();
     void manyShiftsInsideBlocks();
+    void growsAfterShifts_data();
+    void growsAfterShifts();
+    void copyStaysApart();
     void takesLittleMemory();
 };
 
@@ -167,6 +241,7 @@
     QTest::newRow("more than a chunk: long steps") << int(Shape::Mixed) << 40'000;
     QTest::newRow("equal heights") << int(Shape::EqualHeights) << 500;
     QTest::newRow("falling rows and heights") << int(Shape::FallingValues) << 1000;
+    QTest::newRow("another unit of height in each block") << int(Shape::ChangingUnits) << 1000;
 }
 
 void TestLayerStore::readsBack()
@@ -217,29 +292,8 @@
         QSKIP("halving needs rising rows and heights");
     const std::vector<Layer> reference = makeLayers(Shape(shape), count, 23);
     const LayerStore store = storeOf(reference);
-    const auto walk = [&](auto holds) {
-        return std::size_t(std::partition_point(reference.begin(), reference.end(), holds) -
-                           reference.begin());
-    };
-    std::vector<std::int64_t> rows{INT_MIN, -1, 0};
-    std::vector<std::int64_t> heights{INT32_MIN, 0};
-    for (std::size_t i = 0; i<reference.size(); i += reference.size()> 3000 ? 7 : 1) {
-        for (const int d : {-1, 0, 1}) {
-            rows.push_back(std::int64_t(reference[i].row) + d);
-            heights.push_back(std::int64_t(reference[i].nanometres) + d);
-        }
-    }
-    for (const std::int64_t row : rows) {
-        const auto atOrBefore = [row](const Layer& l) { return l.row <= row; };
-        QCOMPARE(store.partitionPoint(atOrBefore), walk(atOrBefore));
-        const auto after = std::upper_bound(store.begin(), store.end(), row,
-                                            [](std::int64_t r, const Layer& l) { return r < l.row; });
-        QCOMPARE(std::size_t(after - store.begin()), walk(atOrBefore));
-    }
-    for (const std::int64_t height : heights) {
-        const auto below = [height](const Layer& l) { return l.nanometres < height; };
-        QCOMPARE(store.partitionPoint(below), walk(below));
-    }
+    const QString halved = firstHalvingDifference(store, reference);
+    QVERIFY2(halved.isEmpty(), qPrintable(halved));
 }
 
 void TestLayerStore::shiftRows_data()
@@ -256,6 +310,7 @@
     QTest::newRow("slicer layers, rows taken out") << int(Shape::SlicerLayers) << 200 << -100;
     QTest::newRow("big jumps") << int(Shape::BigJumps) << 130 << 3;
     QTest::newRow("mixed, over chunk edges") << int(Shape::Mixed) << 20'000 << 200;
+    QTest::newRow("another unit of height in each block") << int(Shape::ChangingUnits) << 900 << 9;
 }
 
 // Moving the rows from each block edge on, one move after another on the same store.
@@ -269,14 +324,14 @@
         reference.resize(reference.size() - 2); // room above the rows to move them
     LayerStore store = storeOf(reference);
     for (const std::size_t first : edgeIndexes(reference.size())) {
-        store.shiftRows(first, by);
-        for (std::size_t i = first; i < reference.size(); ++i)
-            reference[i].row += by;
+        moveRows(store, reference, first, by);
         const QString difference = firstDifference(store, reference, 61);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("moved from %1: ").arg(first) + difference));
     }
     const QString difference = firstDifference(store, reference);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString halved = firstHalvingDifference(store, reference);
+    QVERIFY2(halved.isEmpty(), qPrintable(halved));
 }
 
 // Thousands of edits inside blocks, each moving a block's bytes where it no longer fits: the store
@@ -291,15 +346,96 @@
         if (first % LayerStore::kBlockLayers == 0)
             ++first; // inside a block
         const int by = 4 + int(random() % 20);
-        store.shiftRows(first, by);
-        for (std::size_t i = first; i < reference.size(); ++i)
-            reference[i].row += by;
+        moveRows(store, reference, first, by);
     }
     const QString difference = firstDifference(store, reference);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString halved = firstHalvingDifference(store, reference);
+    QVERIFY2(halved.isEmpty(), qPrintable(halved));
     const std::size_t fresh = storeOf(reference).memoryBytes();
     QVERIFY2(store.memoryBytes() < 2 * fresh + LayerStore::kChunkBytes,
              qPrintable(QStringLiteral("%1 bytes, a fresh store %2").arg(store.memoryBytes()).arg(fresh)));
+}
+
+void TestLayerStore::growsAfterShifts_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("every"); // rows move each time this many layers have been appended
+    QTest::addColumn<int>("by");
+
+    QTest::newRow("vase, moves before a block is full") << int(Shape::SpiralVase) << 3000 << 50 << 1;
+    QTest::newRow("vase, moves as a block fills") << int(Shape::SpiralVase) << 3000 << 64 << 12;
+    QTest::newRow("vase, moves all over a block") << int(Shape::SpiralVase) << 3000 << 37 << 5;
+    QTest::newRow("slicer layers, many rows down") << int(Shape::SlicerLayers) << 2000 << 100 << 70'000;
+    QTest::newRow("another unit of height in each block") << int(Shape::ChangingUnits) << 2000 << 91 << 3;
+    QTest::newRow("mixed, over chunk edges") << int(Shape::Mixed) << 40'000 << 997 << 200;
+}
+
+// A store edited while it grows: layers appended behind rows that have moved, and a last block that
+// fills up after a move inside it.
+void TestLayerStore::growsAfterShifts()
+{
+    QFETCH(int, shape);
+    QFETCH(int, count);
+    QFETCH(int, every);
+    QFETCH(int, by);
+    const std::vector<Layer> source = makeLayers(Shape(shape), count, 53);
+    std::mt19937 random(59);
+    std::vector<Layer> reference;
+    LayerStore store;
+    int moved = 0; // how far the layers still to come have moved
+    for (const Layer& layer : source) {
+        reference.push_back(layerOf(layer.row + moved, layer.nanometres));
+        store.append(reference.back());
+        if (reference.size() % std::size_t(every) != 0)
+            continue;
+        // Once from anywhere, once from among the last layers.
+        const std::size_t last = std::min(reference.size(), LayerStore::kBlockLayers);
+        moveRows(store, reference, random() % reference.size(), by);
+        moveRows(store, reference, reference.size() - 1 - random() % last, by);
+        moved += 2 * by;
+        const QString difference = firstDifference(store, reference, 61);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 layers: ").arg(reference.size()) + difference));
+    }
+    const QString difference = firstDifference(store, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString halved = firstHalvingDifference(store, reference);
+    QVERIFY2(halved.isEmpty(), qPrintable(halved));
+    // Cleared after its moves, the store fills again as a fresh one does.
+    store.clear();
+    QVERIFY(store.empty());
+    for (const Layer& layer : source)
+        store.append(layer);
+    const QString refilled = firstDifference(store, source);
+    QVERIFY2(refilled.isEmpty(), qPrintable(refilled));
+}
+
+// A store and its copy go their own ways: rows moved in the one and layers appended to the other
+// do not show in both.
+void TestLayerStore::copyStaysApart()
+{
+    std::vector<Layer> reference = makeLayers(Shape::SpiralVase, 1000, 61);
+    LayerStore store = storeOf(reference);
+    moveRows(store, reference, 100, 12); // the copy is taken of a store that was edited
+    std::vector<Layer> copyReference = reference;
+    LayerStore copy = store;
+    for (const std::size_t first : edgeIndexes(reference.size()))
+        moveRows(store, reference, first, 9);
+    for (int i = 0; i < 200; ++i) {
+        const Layer last = copyReference.back();
+        copyReference.push_back(layerOf(last.row + 1, last.nanometres + 700));
+        copy.append(copyReference.back());
+    }
+    const QString difference = firstDifference(store, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString halved = firstHalvingDifference(store, reference);
+    QVERIFY2(halved.isEmpty(), qPrintable(halved));
+    const QString copyDifference = firstDifference(copy, copyReference);
+    QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
+    const QString copyHalved = firstHalvingDifference(copy, copyReference);
+    QVERIFY2(copyHalved.isEmpty(), qPrintable(copyHalved));
 }
 
 // A spiral vase's layers in about two bytes each, not the eight of a plain list.
